When dqdtb has to be rebuilt on a database server, the rebuild can miss a history row that another clerk saves at the same time. The employee's current row is then wrong, and later openings do not notice, because the table and its triggers are all there. A rebuilt dqdtb must hold every history row saved up to the end of the rebuild. Clerks who have to wait meanwhile should not wait for more reading than the filling needs. If another program completes the rebuild while this one waits to write, this one should leave the table as it is.

The weakness is in the order of the statements that `createStatements` returns. Today they create dqdtb, fill it from the histories, and only then create the triggers. On a file this order does no harm, because the write transaction keeps every other writer out. On a server the comment above `recount` says plainly that writers run side by side, so another clerk can save a history row between the filling and the trigger that would have recorded it.

A concrete case shows the damage. Employee 0007 has rows 12 and 31 in dwdtb, and the triggers of dwdtb are missing. The rebuild runs the present insert, whose subquery `select max(自动编号)` gives 31. Another clerk now commits row 40 for 0007, and no trigger fires because none exists yet. The rebuild then creates the triggers and commits, with 31 still standing in dqdtb for 0007.

Nothing repairs this afterwards. `ensure` asks `sql::missingTablesAndTriggers` for the table and the trigger names, finds none missing and returns. The number stays wrong until some later write to that employee's dwdtb rows happens to correct it. Since `joinCondition` ties a history to dqdtb by exactly this number, the employee search and the roster would show the old department. An employee whose very first history row fell into the gap would have no row in dqdtb at all.

The cure is to create the triggers before the filling. PostgreSQL takes a lock on the table when a trigger is created on it. That lock waits for transactions that have already written to the table, and it holds back new writers until the creating transaction ends. Once the missing triggers exist, every history that lacked one is therefore closed to writers, and a filling that starts afterwards reads all that was committed before.

With the new order, employee 0007 comes out right whichever way the two clerks meet. If row 40 is written first, creating the trigger waits for its commit and the filling then reads 40. If the rebuild comes first, the filling stores 31 and the other clerk's insert waits until the rebuild commits. The insert trigger then compares 31 with 40 and stores 40.

This rests on each statement seeing what was committed before it began, which is what the comment above `recount` already relies on when it speaks of a statement begun after the wait. If the server's write transaction used one fixed picture of the data from its start, the new order would not be enough. I take it that it does not, but the dialect's `beginWrite` still has to be checked for this.

A history whose triggers are all present needs no new lock. A transaction that has already written through such a trigger holds dqdtb, so the drop in `ensure` waits for it and the filling reads its row. A transaction whose trigger comes later waits for the rebuild and should then write into the new table. I keep the drop ahead of the trigger creation for another reason too: two programs that both rebuild an existing table still meet at the drop, as they do today. A rebuild and a writer can still block each other when a history has lost only some of its triggers, and the server then refuses one of them. That is already so today.

An explicit lock statement on the five histories would also close the gap. It would need SQL that only the server understands, and the dialect declares no method for it. Creating the triggers is something the rebuild does anyway, so the order alone gives the lock without any engine-specific text in this code.

Because other clerks now wait during the filling, I also want it to read less. The present statement goes through each history once to collect the employees with `union`, and then searches each history again for every employee. The new `fillStatement` groups each history once by 职工编码, tags the result with the history's number, and spreads the tagged numbers over the columns with `max(case …)`. I expect this to be quicker on large registers, but that is an inference and not a measurement.

The values stay the same. Take 0007 with 12 and 31 in dwdtb only, and 0008 with row 5 in zwdtb only. The present subqueries give 0007 the value 31 under dwdtb and NULL elsewhere, and 0008 the value 5 under zwdtb and NULL elsewhere. In the new form the inner queries give one row with 31 and one with 5, each carrying its history's number. A `case` without `else` yields NULL for every other column, and `max` over nothing but NULL is NULL. Using numbered rows also avoids NULL placeholder columns in the `union all`, whose types PostgreSQL could resolve differently from the integers.

I keep `on conflict(职工编码) do nothing`. One could worry that a trigger now adds an employee's row before the filling, which would then skip the other columns. Within the rebuild's transaction this cannot happen, because no other connection can write to a table that is not yet committed, and the rebuild itself writes no history rows. A caller that runs `createStatements` itself should likewise do so in one transaction, which the callers probably do already.

The second gap is in `ensure`, which looks for missing names only before the transaction begins. If two programs open the same file at once, both find a trigger missing, and the second waits for the write lock. It then drops and refills a table that the first has just completed. Asking again inside the transaction settles this. The early return leaves the `Transaction` uncommitted, so it rolls back with nothing written. As the question is now asked twice, it moves into a helper, `complete`.

A test on a file can pin down most of the outcome. It should drop one trigger, insert a history row, call `ensure`, and compare every column of dqdtb with `max(自动编号)` per employee, including employees who lack some histories. It can also check for each dialect that the filling is the last of the statements from `createStatements`. The race itself needs two connections to a server: one holds an uncommitted dwdtb insert while the other rebuilds, and after both commits dqdtb must hold the new number.

@@ -15,6 +15,15 @@
 QString triggerName(Table table, const char *event)
 {
     return QStringLiteral("dqdt_%1_%2").arg(history::tableName(table), QLatin1String(event));
+}
+
+QString tableStatement(const sql::Dialect &dialect)
+{
+    QStringList columns;
+    for (Table t : kHistories)
+        columns << column(t) + " INTEGER";
+    return QStringLiteral("create table if not exists %1 (职工编码 TEXT NOT NULL PRIMARY KEY, %2)%3")
+        .arg(QLatin1String(kTable), columns.join(", "), dialect.keyedStorage());
 }
 
 // Sets the employee's current row of `table` from the history itself. The employee's row is
@@ -44,6 +53,24 @@
         .arg(QLatin1String(kTable), employee);
 }
 
+// Fills the table from the histories, reading each of them once, as their writers may be
+// waiting meanwhile: the greatest 自动编号 of each employee in each history, marked with the
+// history's number, then one row per employee with each number in its history's column (NULL
+// where the employee has no row in that history).
+QString fillStatement()
+{
+    QStringList currents, columns;
+    for (Table t : kHistories) {
+        const QString number = QString::number(currents.size());
+        currents << QStringLiteral("select 职工编码, max(自动编号) as 当前编号, %1 as 历史 from %2 group by 职工编码")
+                        .arg(number, history::tableName(t));
+        columns << QStringLiteral("max(case when e.历史=%1 then e.当前编号 end)").arg(number);
+    }
+    return QStringLiteral("insert into %1 select e.职工编码, %2 from (%3) e where true group by e.职工编码 "
+                          "on conflict(职工编码) do nothing")
+        .arg(QLatin1String(kTable), columns.join(", "), currents.join(" union all "));
+}
+
 QStringList triggers(const sql::Dialect &dialect, Table table)
 {
     const QString t = history::tableName(table);
@@ -64,6 +91,16 @@
                      + dropIfEmpty("old.职工编码"));
 }
 
+// Whether the table and every trigger that keeps it are there.
+bool complete(const QSqlDatabase &db)
+{
+    QStringList names = {QLatin1String(kTable)};
+    for (Table t : kHistories)
+        for (const char *event : kEvents)
+            names << triggerName(t, event);
+    return sql::missingTablesAndTriggers(db, names).isEmpty();
+}
+
 }  // namespace
 
 QString column(Table table) { return sql::quoteIdentifier(history::tableName(table)); }
@@ -75,20 +112,14 @@
 
 QStringList createStatements(const sql::Dialect &dialect)
 {
-    QStringList columns, employees, fills;
-    for (Table t : kHistories) {
-        const QString name = history::tableName(t);
-        columns << column(t) + " INTEGER";
-        employees << "select 职工编码 from " + name;
-        fills << QStringLiteral("(select max(自动编号) from %1 where 职工编码=e.职工编码)").arg(name);
-    }
-    QStringList statements = {
-        QStringLiteral("create table if not exists %1 (职工编码 TEXT NOT NULL PRIMARY KEY, %2)%3")
-            .arg(QLatin1String(kTable), columns.join(", "), dialect.keyedStorage()),
-        QStringLiteral("insert into %1 select e.职工编码, %2 from (%3) e where true on conflict(职工编码) do nothing")
-            .arg(QLatin1String(kTable), fills.join(", "), employees.join(" union "))};
+    // The triggers come before the filling: on a server, making one waits for those writing its
+    // history and holds back new writers until the commit, so the filling, begun after, reads
+    // every row written without a trigger. A table filled first would miss a row committed
+    // before its trigger was made.
+    QStringList statements = {tableStatement(dialect)};
     for (Table t : kHistories)
         statements << triggers(dialect, t);
+    statements << fillStatement();
     return statements;
 }
 
@@ -103,14 +134,14 @@
 
 void ensure(const QSqlDatabase &db)
 {
-    QStringList names = {QLatin1String(kTable)};
-    for (Table t : kHistories)
-        for (const char *event : kEvents)
-            names << triggerName(t, event);
-    if (sql::missingTablesAndTriggers(db, names).isEmpty())
+    if (complete(db))
+        return;
+    Transaction transaction(db);
+    // Another program may have made what was missing while this one waited to write: its table
+    // is right and stays.
+    if (complete(db))
         return;
     // Without every trigger the table may have missed writes: it is filled afresh.
-    Transaction transaction(db);
     sql::exec(db, QStringLiteral("drop table if exists %1").arg(QLatin1String(kTable)));
     for (const QString &statement : createStatements(sql::dialect(db)))
         sql::exec(db, statement);
